When the settings lookup proposes a wrong server or none, nothing shows how the provider table answered. Make both table lookups report what they looked up and which provider matched, or that none did. Keep this silent unless someone turns it on, and leave the answers unchanged.

Both forDomain and forMailExchanger normalize their argument, walk rows() and return either the first matching row's provider or std::nullopt. Neither leaves a trace. That matters because ServerLookup consults both functions and falls back to forDomain when an answer carries no provider. From the outside, a wrong proposal could come from the domain list, from an exchanger suffix, or from somewhere other than this table.

I put the messages inside the two functions and not in the caller, because only forMailExchanger knows which suffix matched. Any hosted domain reaches its provider through that suffix, so it is the first thing to check when the wrong row wins. I log name, the normalized value, since that is what the comparisons use. A logging category fits better than plain qDebug, because these messages contain the user's mail domain and should not appear in ordinary output. With QtInfoMsg as the category's threshold, debug messages are off by default and a Qt logging rule turns them on.

Take forDomain("example.org"), assuming no row lists that domain. Today it returns std::nullopt silently. Afterwards it still returns std::nullopt, and with the category enabled it prints: domain "example.org" is not in the table. Likewise, forMailExchanger("mx.example.org") returns std::nullopt and reports that the mail exchanger matches no provider. On a match, the message gives the provider's name, and for an exchanger also the suffix. An empty argument shows up as an empty quoted string, which is useful in itself.

The return statements and the order of the rows stay as they are, so callers get the same results. One server lookup can print several lines, because it may ask about an exchanger and then about the domain. Existing checks on the returned providers should hold unchanged. A test for the messages would enable the category, expect one message per call for a hit and for a miss, and confirm that nothing is printed by default.

@@ -1,11 +1,17 @@
 #include "ProviderTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ProviderTable
 {
 namespace
 {
+
+// Off by default, as the messages hold the user's mail domain. The logging rule
+// "settings.providertable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProviderTable, "settings.providertable", QtInfoMsg)
 
 constexpr int ImplicitTlsPort = 465;
 constexpr int StartTlsPort = 587;
@@ -117,9 +123,12 @@
 {
     const QString name = normalized(domain);
     for (const Row& row : rows()) {
-        if (row.domains.contains(name))
+        if (row.domains.contains(name)) {
+            qCDebug(lcProviderTable) << "domain" << name << "belongs to" << row.provider.name;
             return row.provider;
+        }
     }
+    qCDebug(lcProviderTable) << "domain" << name << "is not in the table";
     return std::nullopt;
 }
 
@@ -128,10 +137,14 @@
     const QString name = normalized(host);
     for (const Row& row : rows()) {
         for (const QString& suffix : row.exchangers) {
-            if (name == suffix || name.endsWith(QLatin1Char('.') + suffix))
+            if (name == suffix || name.endsWith(QLatin1Char('.') + suffix)) {
+                qCDebug(lcProviderTable) << "mail exchanger" << name << "belongs to"
+                                         << row.provider.name << "by suffix" << suffix;
                 return row.provider;
+            }
         }
     }
+    qCDebug(lcProviderTable) << "mail exchanger" << name << "matches no provider";
     return std::nullopt;
 }
 
